When a box comes up without a first button that can be pressed, the alert tests that inspect a live box wait for ever or crash on a null pointer. Such a box should make the test fail with a clear message and the run should go on, so that a regression in the buttons gets reported.

lookingAt stops its timer as soon as it finds a visible modal box, calls look, and then clicks the child named button0 if findChild returns one. That click is the only thing here that ends the box. If the button is missing, the condition is false and nothing happens. If the button is disabled, click() does nothing either. In both cases the timer has already stopped, so nothing tries again, and show() stays inside the modal box.

TheFocusRingShowsFromTheStart has the same weak point earlier on. Without a list, holder is the result of findChild for button0, and holder->hasFocus() dereferences it unchecked. A missing button therefore crashes the test program before lookingAt gets to its own search. An ASSERT_NE on holder makes look return early, and lookingAt then deals with the box.

I could leave the timer running, but it would only find the same unusable button every 5 ms and call look again each time. A time limit would end the wait, but it needs an arbitrary duration and says less about the cause. The state is already known right after look, so that is the place to record a failure and close the box. The alert header promises kDismissed when the window is closed, so show returns normally and the caller's own expectations still run. ADD_FAILURE is needed because not every caller has to check the returned response.

Take a box whose only button is named "ok" instead of button0. Today findChild gives nullptr, no click happens and the call never returns. With the change, the test records that the box has no first button that can be pressed, close() ends the box, and alert returns kDismissed, which is -1000, instead of 1000. For a box with an enabled button0, the click happens as before and the response is still 1000. The existing tests cover that path. The failure path would need a deliberately broken box, which I do not think deserves a test of its own.

@@ -80,7 +80,9 @@
 }
 
 // Runs `show`, which puts up a box; looks at the box while it is up, with its
-// layout done, then presses its first button. Returns what `show` returned.
+// layout done, then presses its first button. A box whose first button is
+// missing or disabled fails the test and is closed, so that `show` returns
+// instead of waiting for ever. Returns what `show` returned.
 int lookingAt(const std::function<void(QWidget&)>& look, const std::function<int()>& show) {
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -88,7 +90,14 @@
     if (box == nullptr || !box->isVisible()) return;
     timer.stop();
     look(*box);
-    if (auto* button = box->findChild<QPushButton*>("button0")) button->click();
+    auto* button = box->findChild<QPushButton*>("button0");
+    if (button != nullptr && button->isEnabled()) {
+      button->click();
+      return;
+    }
+    // The timer has stopped, so nothing else would end the box.
+    ADD_FAILURE() << "the box has no first button that can be pressed";
+    box->close();
   });
   timer.start(5);
   return show();
@@ -382,6 +391,7 @@
           // As a user meets it: the box is the active window.
           ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
           QWidget* holder = withList ? static_cast<QWidget*>(&list) : box.findChild<QPushButton*>("button0");
+          ASSERT_NE(holder, nullptr) << "the box has no first button";
           focused = holder->hasFocus();
           before = holder->grab().toImage();
           holder->clearFocus();
